PlayFabClient writes several pieces of its request handling out more than once. Both logins spell out their own request body, and the two local refusals, not logged in and no backend configured, each repeat the optional failure callback around a local error. Send decides about the session ticket in two separate places and mixes HTTP assembly with tracking the answer. Please state each of these once, so that a later adjustment to one cannot miss its twin. Requests, headers, member order, error names, messages and callback timing must stay exactly as they are.

The behaviour of these methods is sound, and the trouble is that the same facts are stated in more than one place. LoginWithAndroidDeviceID and LoginWithCustomID each write a three-member JSON object with TitleId, an identifier and CreateAccount. Only the identifier's field name, its value and the boolean differ. Call and Send each refuse locally by checking whether failure is set and then passing it a PlayFabError::Local. Inside Send, the withTicket flag is read once for the X-Authorization header and again for the ticket copy that the answer lambda captures.

The ticket is the part I care about most. The header takes m_sessionTicket directly, while the later check for a lost session uses a separate local copy. Today the two agree, because nothing between them changes the member, but the code leaves the reader to verify that. The value put in the header and the value later handed to RefusedTicket should be one variable, since the comment on that copy already calls it the ticket as sent.

So Send computes ticket first, straight after the offline check, and everything below uses it. The request is built from it, and the lambda captures it as before. The comment moves along and gains the point that logins carry no ticket. The weak pointer and its comment stay next to the call that captures them, because they concern the lifetime of the client and not the contents of the request.

Building the HttpRequest becomes a function in the anonymous namespace, ClientRequest, which takes the call name, the JSON and the ticket. It cannot be a new private member, because the header would then have to declare it, and it has no need to be one: it reads only the shared settings and its arguments. After that, Send reads as three steps: refuse when offline, prepare the ticket and request, and send with a callback.

One condition changes form and deserves a check. The header is now added when the ticket is not empty, where it used to depend on withTicket. The two differ only if a call asks for a ticket while m_sessionTicket is empty. Call is the method that passes true, and it returns early when IsClientLoggedIn is false, which the class defines as an empty ticket. That combination therefore does not reach Send, and requests keep the same headers.

For the logins I add LoginRequest, with the identifier's field name, the identifier and the create flag as parameters. Take a title id of "T1" and a device id of "device-1". The present lines produce TitleId "T1", AndroidDeviceId "device-1" and CreateAccount true, in that order. The new function returns the same three members in the same order, because it also builds an ordered_json from an initializer list. With a custom id of "code-9", both versions give TitleId "T1", CustomId "code-9" and CreateAccount false.

I considered moving the create flag out of the shared function and letting each login add it afterwards. That would leave part of the body duplicated, and the point that the custom id login must not open an account would be harder to spot. As a parameter, the flag is still visible at both call sites, and the existing comment above LoginWithCustomID, which explains why it is false there, remains true and in place.

The local refusals go through Refuse, which checks the callback and constructs the error only if there is one to receive it. For a logged-out Call with a failure callback, the present code reports "NotAuthenticated" with the message "Must be logged in to call this method" and then returns. The new code passes the same name, code and message, and the callback still runs before Call returns. Without a callback, both versions simply return.

The comment about that synchronous timing currently sits only in Call, yet the offline refusal in Send behaves the same way: it also runs the callback before returning. I move the remark to Refuse and word it for both cases. The offline refusal keeps its "ServiceUnavailable" name and its "No backend is configured (offline)." message.

The last spot is the condition at the end of the answer lambda. It combines whether the request carried a ticket with two error names that mean the ticket was refused. I name the second half IsTicketRefusal and leave the emptiness test where it is, so the comment saying that login failures never count as a lost session still has its code. If a ticketed call fails with "InvalidSessionTicket", both versions call failure first and RefusedTicket afterwards. If a login fails with the same name, both skip RefusedTicket because its ticket is empty.

I do not introduce a general wrapper for every optional callback. The remaining check on failure in the answer path is a single short line, and a variadic helper would be harder to read than what it replaces. I also leave the private signatures alone, including withTicket, since the header is not part of this work. Callers such as the shop and save code use Call with a name, a JSON request and two callbacks, some of them empty, and none of that changes.

A test should pin the outgoing request rather than the helpers. With an HttpClient that records requests, a device login should show the ordered body and no X-Authorization header, and a later Call should show the ticket received from that login in the header. A logged-out Call and an offline login should each run their failure callback before returning and record no request. Finally, a ticketed call answered with "InvalidSessionTicket" should run its own failure callback before the lost-session handler, which covers the sharing of one ticket value between the header and the check.

@@ -33,6 +33,36 @@
     return data->is_object() ? &*data : nullptr;
 }
 
+// The body both logins send; `idField` is the member that carries the identifier of the login used.
+nlohmann::ordered_json LoginRequest(const char* idField, const std::string& id, bool createAccount) {
+    return {{"TitleId", CurrentSettings().titleId}, {idField, id}, {"CreateAccount", createAccount}};
+}
+
+// The POST of one Client API call. With an empty `ticket`, as for logins, no X-Authorization header
+// is sent.
+eng::HttpRequest ClientRequest(const std::string& name, const nlohmann::ordered_json& request,
+                               const std::string& ticket) {
+    eng::HttpRequest http;
+    http.method = "POST";
+    http.url = CurrentSettings().baseUrl + "/Client/" + name;
+    http.headers = {{"Content-Type", "application/json"}, {"X-PlayFabSDK", PlayFabClient::kSdkHeader}};
+    if (!ticket.empty()) http.headers["X-Authorization"] = ticket;
+    http.body = request.dump();
+    return http;
+}
+
+// Fails a call that is not sent at all. The callback runs before the refused call returns, unlike a
+// failure the server answers, so callers must be ready for it at once.
+void Refuse(const PlayFabClient::Failure& failure, const char* error, int errorCode,
+            const char* message) {
+    if (failure) failure(PlayFabError::Local(error, errorCode, message));
+}
+
+// Whether the backend turned the call down because of its session ticket.
+bool IsTicketRefusal(const PlayFabError& error) {
+    return error.Error == "InvalidSessionTicket" || error.Error == "NotAuthenticated";
+}
+
 }  // namespace
 
 void PlayFabClient::SetSettings(BackendSettings settings) {
@@ -47,16 +77,14 @@
 PlayFabClient::~PlayFabClient() = default;
 
 void PlayFabClient::LoginWithAndroidDeviceID(const std::string& deviceId, Success success, Failure failure) {
-    Login("LoginWithAndroidDeviceID",
-          {{"TitleId", Settings().titleId}, {"AndroidDeviceId", deviceId}, {"CreateAccount", true}},
+    Login("LoginWithAndroidDeviceID", LoginRequest("AndroidDeviceId", deviceId, true),
           std::move(success), std::move(failure));
 }
 
 // CreateAccount is false here, unlike the device login: an unknown id must fail instead of opening
 // a new, empty account.
 void PlayFabClient::LoginWithCustomID(const std::string& customId, Success success, Failure failure) {
-    Login("LoginWithCustomID",
-          {{"TitleId", Settings().titleId}, {"CustomId", customId}, {"CreateAccount", false}},
+    Login("LoginWithCustomID", LoginRequest("CustomId", customId, false),
           std::move(success), std::move(failure));
 }
 
@@ -75,11 +103,8 @@
 void PlayFabClient::Call(const std::string& name, nlohmann::ordered_json request, Success success,
                          Failure failure) {
     if (!IsClientLoggedIn()) {
-        // Runs before Call returns, unlike a failure the server answers, so callers must be ready
-        // for it at once.
-        if (failure)
-            failure(PlayFabError::Local("NotAuthenticated", PlayFabError::kNotAuthenticated,
-                                        "Must be logged in to call this method"));
+        Refuse(failure, "NotAuthenticated", PlayFabError::kNotAuthenticated,
+               "Must be logged in to call this method");
         return;
     }
     Send(name, std::move(request), true, std::move(success), std::move(failure));
@@ -87,25 +112,19 @@
 
 void PlayFabClient::Send(const std::string& name, nlohmann::ordered_json request, bool withTicket,
                          Success success, Failure failure) {
-    const BackendSettings& settings = Settings();
-    if (settings.IsOffline()) {
-        if (failure)
-            failure(PlayFabError::Local("ServiceUnavailable", PlayFabError::kServiceUnavailable,
-                                        "No backend is configured (offline)."));
+    if (Settings().IsOffline()) {
+        Refuse(failure, "ServiceUnavailable", PlayFabError::kServiceUnavailable,
+               "No backend is configured (offline).");
         return;
     }
-    eng::HttpRequest http;
-    http.method = "POST";
-    http.url = settings.baseUrl + "/Client/" + name;
-    http.headers = {{"Content-Type", "application/json"}, {"X-PlayFabSDK", kSdkHeader}};
-    if (withTicket) http.headers["X-Authorization"] = m_sessionTicket;
-    http.body = request.dump();
+    // A copy of the ticket as sent, since m_sessionTicket may have changed when the answer comes.
+    // It stays empty for logins, so they carry no ticket and their failures never count as a lost
+    // session.
+    const std::string ticket = withTicket ? m_sessionTicket : std::string();
+    eng::HttpRequest http = ClientRequest(name, request, ticket);
     // The answer may arrive after this client is gone. The weak pointer does not keep the client
     // alive, and the lambda checks it before touching `this`; neither callback runs in that case.
     std::weak_ptr<int> alive = m_alive;
-    // A copy of the ticket as sent, since m_sessionTicket may have changed when the answer comes.
-    // It stays empty for logins, so their failures never count as a lost session.
-    const std::string ticket = withTicket ? m_sessionTicket : std::string();
     eng::Runtime::Get().Http().Send(std::move(http), [this, alive, ticket, success = std::move(success),
                                                       failure = std::move(failure)](
                                                          const eng::HttpResponse& response) {
@@ -120,8 +139,7 @@
         const PlayFabError error = PlayFabError::FromResponse(response);
         // The call's own failure callback comes first, then the notice that the session is lost.
         if (failure) failure(error);
-        if (!ticket.empty() && (error.Error == "InvalidSessionTicket" || error.Error == "NotAuthenticated"))
-            RefusedTicket(ticket);
+        if (!ticket.empty() && IsTicketRefusal(error)) RefusedTicket(ticket);
     });
 }
 
